Several ImportBudget tests give verdicts that do not depend on the budget alone. The tests that count the polls of a thousand calls fail when the thread is held up past the 50 ms pace. The test of the ceiling on every allocation has no end if nothing is refused. Refused wide text is not checked for traces in the engine's chain or count, and the no-book poll runs with growth that an ordinary ceiling would allow anyway. Make these tests fail when the budget is wrong and pass when it is right, and check the pace itself against a clock. Keep the existing checks.

These tests pin down the pace, the limits and the ceiling of ImportBudget, so each result should follow from what the budget does. In several places it also follows from the machine, or from a figure too small to matter. The weaknesses differ in form, but each one makes a verdict that cannot be trusted.

The pace tests are the clearest case. ThePollRunsAtMostEveryFiftyMilliseconds sets a counting poll, calls Poll a thousand times and expects calls to be 1. That is right only if all thousand calls fall within 50 ms. On a busy machine the scheduler can stop the thread in the middle of the loop, and then the budget is right to poll again.

Suppose the thread is held up for 60 ms after the five hundredth call. The first call polls, the next call after the stall finds its turn due, and calls ends at 2. EXPECT_EQ(calls, 1) fails although the budget kept its pace. Because the count is cumulative, the check for 2 that follows the wait then sees 3. The two loops over Step in the next test, with their expected totals of 3 and 4, have the same weakness.

I do not want to accept a range such as 1 or 2, because a budget that polls twice in a fast run would then pass. I would rather keep the exact count and make sure it is taken under the condition it assumes. BurstWithinThePace sets the counter to zero, runs a preparation, times the thousand calls with steady_clock and accepts the burst only if it took less than 25 ms. Otherwise it tries again, up to 40 times, and then reports that every attempt was held up.

The 25 ms figure is deliberately half the pace. The budget reads the coarse monotonic clock, which can lag steady_clock by some milliseconds, so a burst measured at 49 ms could look like 50 to the budget. At half the pace that lag does not matter. With the 60 ms stall, the first attempt is discarded, the next one starts again from zero, and calls is 1. A budget that polls on every call still finishes quickly and leaves 1000 in the counter, so the exact check still catches it.

The preparation has to put the budget into the state that each check is about. For Poll it is SetPoll, which makes the next Poll take its turn. For the first Step burst it is Start(1), and for the second it is AfterThePace. Since the counter starts at zero in each burst, the two Step checks each expect 1 instead of the running totals 3 and 4. The later cumulative checks in the Poll test stay as they are, because an accepted burst leaves calls at 1.

A count within a short burst says nothing about how long the pace is, so I also want the pace measured. A separate test polls until four polls have run and checks the elapsed time. Four polls span three periods, or 150 ms, and I accept 130 ms and more to allow for the coarse clock. A stall can only lengthen that time, so it cannot break the lower bound. If the polls stop coming, the loop ends after ten seconds and the check on the number of polls fails.

The allocation test has a different fault. Its loop is for (;;) around kept.emplace_back, and only ImportCeilingExceeded ends it in the intended way. If the ceiling were no longer enforced, the test would fill memory until the process failed for some other reason, and the checks after the loop would never be reached.

A finite amount of work is enough to force the refusal. Each string holds 2000 units, which is 4000 bytes, and the ceiling is 32 MiB, or 33554432 bytes. I let the loop go on while the bytes already made are at most kCeiling, so a loop that completes has kept strings holding more than the ceiling. A refused flag, checked after the catch, then reports the missing refusal. I set a flag instead of calling ADD_FAILURE inside the try, because recording a failure allocates, and a late refusal there could be caught as if it were the expected one. When the ceiling works, the refusal comes before the loop's bound, so the two peak checks still see the same situation.

In the engine test, 20 bytes have been handed over out of an allowance of 1032. An append of 1013 bytes is refused and the chain is checked to be empty. Then 507 UTF-16 units are refused, since their 1014 bytes would make 1034, but nothing is checked after that. An engine that linked the chunk before charging it, or that kept the failed charge, would pass.

I therefore check after the wide refusal that firstChunk is still null and that Handed() is still 20. Appending 506 units then uses exactly the 1012 bytes left, so the count must be 1032 and one more byte must be refused. Together these checks fix the boundary from both sides and show that the refusal took nothing from the allowance.

The last weak spot is the poll without a book, at the end of the machine ceiling test. It allocates 64 MiB and expects no throw. On a machine with 16 GiB and no lower control group limit, the machine's ceiling is 1 GiB, so 64 MiB would be allowed even if the budget wrongly treated a book as started. The check passes without showing that the absence of a book is the reason.

I give this check a test of its own with SetCeiling at 8 MiB. Ceiling() must stay 0 both before and after the setting, since a ceiling applies only once a book starts. The 64 MiB block is now eight times the ceiling that is set, and the poll must still pass. As a control, the test starts a book and asks CheckRoomFor for the same 64 MiB, which must throw. After Clear, a poll must pass again, because the refusal belongs to the book that has ended. I use CheckRoomFor for the control because it needs no second large block.

The only new header this needs is chrono. The machine ceiling test keeps its comparison with kMostHeld and a quarter of the memory, and its Ceiling() and Poll() checks live on in the new test under the stricter setting. The extra cost is about 150 ms for the measured pace and a wait or two, which I consider fair for results that follow from the budget.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,31 @@
 
 // Past the poll's pace: the next poll or charge looks again.
 void AfterThePace() { testsupport::WaitOutThePollsPace(); }
+
+// A burst of calls whose polls a test counts. The count tells about the budget only when the calls
+// all fall within one pace (50 ms): a busy machine can hold the thread up for longer in their
+// midst, and then a second poll is right.
+constexpr int kBurstCalls = 1000;
+constexpr int kBurstAttempts = 40;
+// Half the pace: the budget's coarse clock may be some milliseconds behind the one used here.
+constexpr std::chrono::milliseconds kBurstMost{25};
+
+// Makes a burst of `call` right after `prepare`, again until one took less than kBurstMost.
+// `polls`, which the budget's poll counts up, then holds the polls of that burst alone. A failure
+// when every attempt was held up.
+template <typename Prepare, typename Call>
+testing::AssertionResult BurstWithinThePace(int& polls, Prepare prepare, Call call) {
+    using Clock = std::chrono::steady_clock;
+    for (int attempt = 0; attempt < kBurstAttempts; ++attempt) {
+        polls = 0;
+        prepare();
+        const auto start = Clock::now();
+        for (int i = 0; i < kBurstCalls; ++i) call();
+        if (Clock::now() - start < kBurstMost) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "each of " << kBurstAttempts << " bursts took " << kBurstMost.count()
+                                       << " ms or more";
+}
 
 TEST(ImportBudget, TheLimitIsTheFilesSizeTimesTheBestRatioAtMostWhatTheImportReads) {
     const struct {
@@ -110,16 +136,37 @@
     EXPECT_EQ(engine.firstChunk, nullptr) << "nothing refused reaches the chain";
     const std::vector<char16_t> units(507, u'a');
     EXPECT_THROW(engine.AppendWideChars(units.data(), int(units.size())), ImportBudgetExceeded);
+    EXPECT_EQ(engine.firstChunk, nullptr) << "nor does refused wide text";
+    EXPECT_EQ(engine.budget.Handed(), 20) << "a refused append charges nothing";
+    // One unit less is just what is left: 1012 bytes.
+    engine.AppendWideChars(units.data(), int(units.size()) - 1);
+    EXPECT_NE(engine.firstChunk, nullptr);
+    EXPECT_EQ(engine.budget.Handed(), 1032);
+    EXPECT_THROW(engine.AppendBytes("a", 1), ImportBudgetExceeded) << "the allowance is used up";
     engine.budget.Clear();
     EXPECT_EQ(engine.budget.Limit(), kMost);
 }
 
+// The pace held against a clock: a thread held up between two polls only makes the run longer.
+TEST(ImportBudget, ThePollsOfALongRunStayFiftyMillisecondsApart) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPolls = 4;
+    ImportBudget budget;
+    int calls = 0;
+    budget.SetPoll([](void* n) { ++*static_cast<int*>(n); }, &calls);
+    const auto start = Clock::now();
+    while (calls < kPolls && Clock::now() - start < std::chrono::seconds(10)) budget.Poll();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ASSERT_EQ(calls, kPolls) << "the polls stopped coming";
+    EXPECT_GE(took, (kPolls - 1) * 50 - 20) << "three paces, less what the coarse clock may be off";
+}
+
 TEST(ImportBudget, ThePollRunsAtMostEveryFiftyMilliseconds) {
     ImportBudget budget;
     int calls = 0;
     budget.Poll();  // no poll set: nothing to call
-    budget.SetPoll([](void* n) { ++*static_cast<int*>(n); }, &calls);
-    for (int i = 0; i < 1000; ++i) budget.Poll();
+    const auto setPoll = [&] { budget.SetPoll([](void* n) { ++*static_cast<int*>(n); }, &calls); };
+    ASSERT_TRUE(BurstWithinThePace(calls, setPoll, [&] { budget.Poll(); }));
     EXPECT_EQ(calls, 1);
     AfterThePace();
     budget.Poll();
@@ -148,12 +195,11 @@
     budget.Start(1);
     budget.Poll();
     EXPECT_EQ(calls, 2) << "the next book polls at once";
-    budget.Start(1);
-    for (int i = 0; i < 1000; ++i) budget.Step();
-    EXPECT_EQ(calls, 3) << "a thousand steps poll once within the pace";
-    AfterThePace();
-    for (int i = 0; i < 1000; ++i) budget.Step();
-    EXPECT_EQ(calls, 4);
+    // Each burst counts its polls from zero.
+    ASSERT_TRUE(BurstWithinThePace(calls, [&] { budget.Start(1); }, [&] { budget.Step(); }));
+    EXPECT_EQ(calls, 1) << "a thousand steps poll once within the pace";
+    ASSERT_TRUE(BurstWithinThePace(calls, AfterThePace, [&] { budget.Step(); }));
+    EXPECT_EQ(calls, 1) << "and once more when the pace has passed";
     budget.Clear();
 }
 
@@ -259,11 +305,19 @@
     {
         const platform::HeapPeakWatch watch;
         budget.Start(1);
+        // Strings that together hold just more than the ceiling: without a refusal the test fails
+        // instead of filling the machine's memory.
+        constexpr int kUnits = 2000;
+        bool refused = false;
         try {
-            for (;;) kept.emplace_back(2000, u'a');
+            for (int64_t made = 0; made <= kCeiling; made += kUnits * int64_t(sizeof(char16_t))) {
+                kept.emplace_back(kUnits, u'a');
+            }
         } catch (const ImportCeilingExceeded& over) {
+            refused = true;
             EXPECT_EQ(over.Ceiling(), kCeiling);
         }
+        EXPECT_TRUE(refused) << "more than the ceiling was allocated and nothing refused";
         EXPECT_LE(watch.PeakGrowth(), kCeiling) << "nothing past the ceiling was made";
         EXPECT_GT(watch.PeakGrowth(), kCeiling - (int64_t(2) << 20));
         EXPECT_TRUE(budget.Refused());
@@ -285,12 +339,30 @@
     const int64_t limit = platform::ControlGroupMemoryLimit();
     if (limit > 0) memory = std::min(memory, limit);
     EXPECT_EQ(ImportBudget::MachineCeiling(), std::min(ImportBudget::kMostHeld, memory / 4));
+}
+
+// The heap grows by several times the ceiling set, so that the poll passes for want of a book and
+// not because the heap is still within the ceiling.
+TEST(ImportBudget, WithoutABookAPollPassesAHeapGrownPastTheCeilingSet) {
+    constexpr int64_t kCeiling = int64_t(8) << 20;
+    constexpr int64_t kGrowth = int64_t(64) << 20;
     ImportBudget budget;
     EXPECT_EQ(budget.Ceiling(), 0) << "no book, no ceiling";
-    std::unique_ptr<char[]> block(new char[size_t(64) << 20]);
-    std::memset(block.get(), 1, size_t(64) << 20);
+    budget.SetCeiling(kCeiling);
+    EXPECT_EQ(budget.Ceiling(), 0) << "a ceiling set waits for a book";
+    const std::unique_ptr<char[]> block(new char[size_t(kGrowth)]);
+    std::memset(block.get(), 1, size_t(kGrowth));
     AfterThePace();
     EXPECT_NO_THROW(budget.Poll());
+    EXPECT_FALSE(budget.Refused());
+    // A book is refused that much, and the refusal ends with the book.
+    budget.Start(1);
+    EXPECT_EQ(budget.Ceiling(), kCeiling);
+    EXPECT_THROW(budget.CheckRoomFor(uint64_t(kGrowth)), ImportCeilingExceeded);
+    EXPECT_TRUE(budget.Refused());
+    budget.Clear();
+    AfterThePace();
+    EXPECT_NO_THROW(budget.Poll());
 }
 
 }  // namespace
